The capture printer repeats itself in several places. The page queries by kind, by source and for text strings each filter the recorded items with their own loop. Starting a page, ending a job and asking for the surface each spell out the same running-job check. Image rendering and PDF output each set up the painter for the printable area separately, so a correction to one can miss the other. Please express each of these rules once. Query results and their order, the exception and its message, and the rendered pages must stay as they are.

Three rules are written out more than once here. The first is how to select recorded items, which `Of`, `TextStrings` and `BySource` each implement with a loop over `Items`. The second is that `NewPage`, `EndDoc` and `Surface` need a running job. The third is how a captured page goes onto a `QPainter`, which both `RenderPage` and `SavePdf` spell out. None of these copies is wrong today, so this is purely a refactoring, and its value is that the copies can no longer drift apart.

The painting sequence matters most. Both places translate by `PrintableRect().topLeft()`, build a `TPainterSurface` with the capture's `dpi` and call `Replay`. `SavePdf` additionally wraps this in `save` and `restore`, because one painter serves several pages. If someone adjusts the origin or the resolution in one of the two, the PNG and the PDF of the same page stop agreeing, and nothing in the code would point at the other copy.

I want the shared code to be file-local functions in an unnamed namespace, not new private members. Everything they need is already public: `Items` on the page, `Printing()` on the device, and `PrintableRect()`, `Dpi()` and the static `Replay` on the capture. Private members would mean altering the class declaration for details that concern only the implementation.

For the selection, `itemsWhere` takes a page and a predicate and returns the matching items as a `QList<TCapturedItem>`. `Of` passes a comparison on `Kind`, and `BySource` passes a comparison on `Source`. A template parameter for the predicate is enough, since the lambdas are called immediately and never stored. That also makes it safe for the `BySource` lambda to capture `source` by reference.

`TextStrings` returns strings rather than items, so it does not fit that helper directly. Its condition, however, is exactly what `Texts()` already means, so it can loop over `Texts()` and append each `Text`. The cost is a temporary list of the text items. I accept that: the fields of an item are small values or implicitly shared Qt types, so copying one does not duplicate its string data. The alternative is a second template parameter for a projection, which is more machinery than one caller justifies.

As an example, take a page with a text "A" from source "L1", a fill from source "L1" and a text "B" with an empty source. At present `Of(TCapturedKind::Text)` returns the items for "A" and "B", `TextStrings()` returns "A" then "B", and `BySource("L1")` returns the text "A" followed by the fill. With the shared selection the same items are visited in the same order and tested with the same comparisons, so all three results are identical. An unknown source still yields an empty list.

The lookup after `BySource` should stay out of this. Its comment says that the returned pointer points into `Items`, whereas `itemsWhere` returns copies. Routing that lookup through a temporary list would leave the caller with a dangling pointer, so sharing the loop there would introduce a real bug. Tests do rely on `FindText` giving back a usable item.

For the running-job rule, `requirePrinting` takes a `const TPrintDevice &` and throws `EPrinter` with `PrinterMessages::NotPrinting` when `Printing()` is false. The three methods call it as their first statement, exactly where the check stands now. The order matters, because `NewPage` and `EndDoc` go on to use `jobs.back()`, which is not valid on an empty list. On a fresh capture `NewPage()` throws before touching `jobs`, both today and with the shared check, and `Surface()` still throws before handing out the recorder.

For the painting, `paintPage` takes the painter, the capture and the page, and always saves and restores the painter state around the translation. `SavePdf` needs that. Suppose the printable area starts at (100, 50) and the job has two pages: each page has to begin at (100, 50), while without the restore the second would begin at (200, 100). Having the helper own the pair means a caller cannot forget it, and `SavePdf` keeps only the page break and the call.

`RenderPage` does not save the state today, since it paints one page and then ends the painter. Gaining a `save` and `restore` there does not alter the image. With a scale of 0.25 and the same (100, 50) origin, an item at (0, 0) lands at (25, 12.5) in image pixels in both versions, because the scaling is still applied before the translation. The restore happens after the drawing and before `painter.end()`, so no saved state is left open. The scaling itself stays in `RenderPage`, as the PDF path has no counterpart for it.

The comments have to follow the code. The remark that the surface gets the capture's dpi, so that fonts keep their captured size, now belongs to `paintPage`, and so does the explanation of why the state is saved and restored. `RenderPage` keeps just the reason for scaling. The comment above `Of` still describes its result correctly and can stay.

No signature that callers use changes, so the existing tests that query pages and save PNG or PDF output should compile and pass unmodified. Worth pinning down are the mixed page above, with the order of all three queries, and `EPrinter` from each of the three guarded calls when no job runs. A render with non-zero margins is useful too, checking that a fill at the page origin appears at the scaled offset. For the PDF, a two-page job with margins is the case that would expose an accumulating translation.

@@ -16,6 +16,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace {
+
+// Copies the page's items that satisfy the predicate, in drawing order.
+template <typename Predicate>
+QList<TCapturedItem> itemsWhere(const TCapturedPage &page, Predicate matches) {
+    QList<TCapturedItem> found;
+    for (const TCapturedItem &item : page.Items)
+        if (matches(item))
+            found.append(item);
+    return found;
+}
+
+// The check shared by the calls that need a running job.
+void requirePrinting(const TPrintDevice &device) {
+    if (!device.Printing())
+        throw EPrinter(PrinterMessages::NotPrinting);
+}
+
+// Replays a page through a painter whose origin is the paper corner and whose unit is one capture
+// pixel. The surface gets the capture's dpi, so fonts come out at their captured size.
+void paintPage(QPainter &painter, const TPrintCapture &capture, const TCapturedPage &page) {
+    // Save and restore keep each page's translation from adding up when one painter paints several
+    // pages.
+    painter.save();
+    painter.translate(capture.PrintableRect().topLeft());
+    TPainterSurface surface(painter, capture.Dpi());
+    TPrintCapture::Replay(page, surface);
+    painter.restore();
+}
+
+} // namespace
+
 // The surface a capture hands out; its Dpi is the capture's, so TextExtent measures at the device
 // resolution.
 class TPrintCapture::Recorder : public TPrintSurface {
@@ -69,27 +101,18 @@
 
 // Copies the matching items in drawing order; empty when none match.
 QList<TCapturedItem> TCapturedPage::Of(TCapturedKind kind) const {
-    QList<TCapturedItem> found;
-    for (const TCapturedItem &item : Items)
-        if (item.Kind == kind)
-            found.append(item);
-    return found;
+    return itemsWhere(*this, [kind](const TCapturedItem &item) { return item.Kind == kind; });
 }
 
 QStringList TCapturedPage::TextStrings() const {
     QStringList texts;
-    for (const TCapturedItem &item : Items)
-        if (item.Kind == TCapturedKind::Text)
-            texts.append(item.Text);
+    for (const TCapturedItem &item : Texts())
+        texts.append(item.Text);
     return texts;
 }
 
 QList<TCapturedItem> TCapturedPage::BySource(const QString &source) const {
-    QList<TCapturedItem> found;
-    for (const TCapturedItem &item : Items)
-        if (item.Source == source)
-            found.append(item);
-    return found;
+    return itemsWhere(*this, [&source](const TCapturedItem &item) { return item.Source == source; });
 }
 
 // The pointer points into Items, so it is only good while the page and its item list stay
@@ -133,14 +156,12 @@
 }
 
 void TPrintCapture::NewPage() {
-    if (!Printing())
-        throw EPrinter(PrinterMessages::NotPrinting);
+    requirePrinting(*this);
     jobs.back().Pages.append(TCapturedPage());
 }
 
 void TPrintCapture::EndDoc() {
-    if (!Printing())
-        throw EPrinter(PrinterMessages::NotPrinting);
+    requirePrinting(*this);
     jobs.back().State = TJobState::Ended;
 }
 
@@ -151,8 +172,7 @@
 }
 
 TPrintSurface &TPrintCapture::Surface() {
-    if (!Printing())
-        throw EPrinter(PrinterMessages::NotPrinting);
+    requirePrinting(*this);
     return *recorder;
 }
 
@@ -203,12 +223,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling lets Replay work in capture pixels; the surface gets the capture's dpi, so fonts
-    // come out at their captured size.
+    // Scaling lets the page be painted in capture pixels.
     painter.scale(scale, scale);
-    painter.translate(PrintableRect().topLeft());
-    TPainterSurface surface(painter, dpi);
-    Replay(page, surface);
+    paintPage(painter, *this, page);
     painter.end();
     return image;
 }
@@ -231,12 +248,7 @@
     for (qsizetype i = 0; i < job.Pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        // Save and restore keep each page's translation from adding up across pages.
-        painter.save();
-        painter.translate(PrintableRect().topLeft());
-        TPainterSurface surface(painter, dpi);
-        Replay(job.Pages[i], surface);
-        painter.restore();
+        paintPage(painter, *this, job.Pages[i]);
     }
     return painter.end();
 }
